When a descriptor record refuses a read or a write, the parameter source reports the refusal as a CallbackException, but the message parameters of the original error are lost on the way. A message whose text names the offending value or field then reaches the data store, and finally the user, without those details, so it is hard to tell what was refused. Such a callback failure should carry the same message parameters as the refusal behind it. Its component, message key, row, column and general-error state should stay as they are today, and refusals without parameters should be reported exactly as now.

The weakness is in the conversion of errors. GetName, ReadInteger and WriteField each catch an ErrorException and hand it to ThrowAsCallback, which throws a DSI::CallbackException built from four things: component id, message key, row number and column number. An ErrorException has a fifth thing that matters to its reader, the list of message parameters, and ThrowAsCallback never asks for it.

That matters because an ErrorException does not carry finished text. It carries a key and parameters, and the text is looked up through a message source the first time somebody asks for it. If the parameters are gone by then, the lookup has only the key to work with. Whatever the message wanted to say about the offending value or field is left without its value, and nothing later in the call chain can recover it.

Take a refused write as an example. Suppose the descriptor throws an error with component 1, a key for a bad value, one parameter u"12", and -1 for both row and column. Under the present lines the callback has component 1, the same key and -1 twice, but HasParameters gives false and GetParameters gives an empty list. Under the new lines the first four are unchanged, HasParameters gives true, and GetParameters holds the single entry u"12".

Now take a refusal without parameters, with component 1, the key u"DescRecNotFound" and -1 for row and column. The present lines produce a callback with exactly those four values and no parameters. The new lines construct the same callback with the same constructor call and skip the extra step, because HasParameters is false on the original. This case has to stay as it is, and the condition makes that easy to verify by reading.

The obvious fix would be a CallbackException constructor that takes a parameter list. That class belongs to the DSI layer, though, and its only declared constructor takes the component, key, row and column. I want to keep this correction inside the parameter source, so I need a way to fill in the parameters using what ErrorException already offers publicly.

ErrorException does offer enough. It has a public constructor that accepts a parameter list, and a public defaulted copy assignment. So I can build the CallbackException as today and then assign a complete ErrorException to its base part. CallbackException declares no data members of its own, so the base part is its entire state and the assignment leaves nothing half updated. The dynamic type of the object is still CallbackException, which is what handlers catch.

The diagnostic state needs care. Assigning the caught exception directly to the base part would be shorter, but it would also bring over the original's diagnostic state and any custom SQLSTATE. A callback failure is meant to be the general error, HY000, whatever caused it. I therefore read the state from the freshly built callback with GetDiagState and pass that to the new ErrorException, so only the parameters come from the original in addition to what is copied now.

I also considered a small local class derived from CallbackException whose constructor performs the assignment. It would work with handlers that catch by reference, but the thrown type would then differ from the one thrown elsewhere in this layer, and a handler that copies the exception would slice it. Assigning into a plain CallbackException avoids introducing a second type for the same failure, and the few lines it needs sit in one function.

With that, the helper is better as a function that builds and returns the callback than as one that throws it. It now has an object to complete before it is thrown, and the catch blocks can say throw MakeCallback(e) themselves. This also removes the dependence on [[noreturn]] in the two value-returning methods: the throw stands in the catch block, so the comment in GetName that explains the attribute is no longer needed.

All three catch sites have to change together. ReadInteger and GetName cover the read side, and WriteField covers the write side. The write side is probably where parameters matter most, because the data store supplies the values there: PopulatingParameterSource passes names, types, nullability and flags through WriteField. A refusal of one of those values should say which value it was, as far as the original error says it.

The order of work inside WriteField stays the same. The field is written through the descriptor first, and SetModified(false) runs only when that write does not throw. A refused write still skips the clearing of the flag, just as it does now. The only difference is what the resulting CallbackException contains, so I see no reason to touch the modified flag as part of this.

One edge case is an error that has a parameter list which happens to be empty. The condition asks HasParameters instead of testing whether the list is empty, so the callback is built through the constructor with a list in that case too, and it should agree with the original on both questions. Another is an error whose text has already been made, where GetMessageKey returns the text. Text is made only when somebody asks for it, and nothing asks between the throw and these catch blocks as far as I can tell, so I leave that case as it behaves today.

The includes and comments need small updates. The source file now constructs an ErrorException itself, so it should include Support/ErrorException.h directly instead of relying on CallbackException.h to bring it in. The summary at the top describes the conversion of errors to CallbackException, and it should state that the parameters travel with it, since that is now part of what callers of a parameter source can rely on.

A test should provoke a refusal that carries parameters, catch the CallbackException, and compare GetParameters with the list of the original error, along with component, key, row and column. It should also check that the diagnostic state equals that of a directly constructed CallbackException, because that is the easiest thing to break here. A second case with a refusal that has no parameters should confirm that HasParameters stays false. Which descriptor fields refuse with parameters still has to be checked when choosing the input for the first case.

@@ -2,9 +2,10 @@
  * Adapts one implementation parameter descriptor record into the answers a DSI parameter source
  * gives. Type-related values (column size, precision, scale, radix, encoding, signedness, SQL
  * type) come from the record's SqlTypeMetadata. Name, parameter type, nullability and flag fields
- * are read with Read, and any ErrorException from a read or write is rethrown as a
- * DSI::CallbackException. Enumerated and 0/1 fields are checked before narrowing, so an unexpected
- * stored value throws instead of being passed on.
+ * are read with Read. Any ErrorException from a read or write is turned into a
+ * DSI::CallbackException that keeps the message parameters of the refusal, so that the text made
+ * from it later can still name what was refused. Enumerated and 0/1 fields are checked before
+ * narrowing, so an unexpected stored value throws instead of being passed on.
  */
 #include "ODBC/Parameters/RecordParameterSource.h"
 
@@ -12,6 +13,7 @@
 #include "ODBC/Descriptors/DescriptorFieldValue.h"
 #include "ODBC/Descriptors/ImplParamDescriptor.h"
 #include "ODBC/Descriptors/ImplParamDescriptorRecord.h"
+#include "Support/ErrorException.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
 #include <sqlext.h>
@@ -23,12 +25,28 @@
 
 namespace {
 
-// Rethrows a support-layer ErrorException as a DSI::CallbackException with the same component,
-// message key, row and column, so callers of the parameter source only ever see callback failures.
-[[noreturn]] void ThrowAsCallback(const ErrorException& in_exception)
-{
-    throw DSI::CallbackException(in_exception.GetComponentId(), in_exception.GetMessageKey(),
-                                 in_exception.GetRowNumber(), in_exception.GetColumnNumber());
+// The DSI::CallbackException that reports in_exception to the callers of a parameter source: the
+// same component, message key, message parameters, row and column, but always in the diagnostic
+// state of a callback failure, whatever state in_exception has.
+DSI::CallbackException MakeCallback(const ErrorException& in_exception)
+{
+    DSI::CallbackException callback(in_exception.GetComponentId(), in_exception.GetMessageKey(),
+                                    in_exception.GetRowNumber(), in_exception.GetColumnNumber());
+    if (in_exception.HasParameters())
+    {
+        // CallbackException has no constructor that takes message parameters. It adds no members
+        // to ErrorException either, so assigning its base part replaces its whole content. The
+        // state is taken from the callback and not from in_exception, whose own state must not
+        // reach the caller.
+        ErrorException& content = callback;
+        content = ErrorException(callback.GetDiagState(),
+                                 in_exception.GetComponentId(),
+                                 in_exception.GetMessageKey(),
+                                 in_exception.GetParameters(),
+                                 in_exception.GetRowNumber(),
+                                 in_exception.GetColumnNumber());
+    }
+    return callback;
 }
 
 // Thrown when a descriptor field holds a value outside the set its getter accepts; row and column
@@ -66,9 +84,7 @@
     }
     catch (const ErrorException& e)
     {
-        // ThrowAsCallback is [[noreturn]], so the catch never falls off the end of this
-        // value-returning method; the same holds in ReadInteger.
-        ThrowAsCallback(e);
+        throw MakeCallback(e);
     }
 }
 
@@ -162,7 +178,7 @@
     }
     catch (const ErrorException& e)
     {
-        ThrowAsCallback(e);
+        throw MakeCallback(e);
     }
 }
 
@@ -178,7 +194,9 @@
     }
     catch (const ErrorException& e)
     {
-        ThrowAsCallback(e);
+        // The refused value came from the caller, so the message parameters, which may name it,
+        // have to reach the caller too.
+        throw MakeCallback(e);
     }
 }
 
